Some palette BMP files store fewer colours than their bit depth allows and show this only by where their pixel rows start. Old core-header files have no other way to say it. Today the colour table is read past that point, so pixel bytes become colours, and a small picture is refused outright. Such files should open with just the colours stored before the rows.

The number of table entries currently comes from two sources. For 8 bits or fewer, `colours` starts at `1 << bits`, and a smaller non-zero `coloursUsed` reduces it, but only when the header is not a core header. The pixel offset plays no part, although it marks where the rows begin and therefore where the table must end. A core file with a short table is always read as if the table were full, and so is an info-header file that leaves `coloursUsed` at 0.

Take a core file of 4 x 2 pixels at 8 bits with 16 colours. Its table starts at byte 26 and takes 48 bytes, so the rows start at 74, and their 8 bytes end the file at 82. The present lines compute 256 entries of 3 bytes and ask `ReadExactly` for 768 bytes where only 56 remain, so the read fails and a sound picture is refused. With the offset taken into account, (74 - 26) / 3 gives 16 entries, and the read asks for exactly the 48 bytes that are there. A larger file hides the fault instead. With a 40-byte header, 8 bits, `coloursUsed` 0 and rows at 118, the table starts at 54 and 1024 bytes are read, so entries 16 to 255 are made of pixel bytes. The new count is 64 / 4, again 16.

I put the counting into a helper, `ColourCount`, because three rules now decide one number and `ReadBmp` only needs the result. The alternative is to keep the full count and tolerate a short read, but that would rescue only the small file: the larger one would still take its colours from the rows, and a truly truncated table would pass unnoticed. Changing only the core case would also fall short, since an info header with `coloursUsed` 0 has the same problem. The offset therefore limits the count for both header kinds, including when `coloursUsed` promises more entries than fit.

The offset may only reduce the count, and only when at least one whole entry fits before the rows. An offset of 0 makes the difference negative, and a core offset of 28 leaves 2 bytes, which divides to 0. In both cases `room > 0` is false and the count stays as the bit depth and `coloursUsed` give it. A large offset with a gap after the table gives a `room` that is not below `colours`, so it changes nothing either. At 24 bits the helper returns 0, as before.

A caller will notice a smaller palette count for these files. The code that fills the record should cope, because `coloursUsed` can already shorten the table, but I still have to check that. A test should pin the 82-byte core file as `Read` with 16 colours, the info-header file with 16 instead of 256, and a full table with offset 0 as unchanged. A core file whose table is cut off by the end of the file, with an offset that leaves room for all entries, should still fail.

@@ -84,6 +84,22 @@
     return BmpReadResult::Read;
 }
 
+// How many colour-table entries to read from tableOffset; 0 for 24-bit files.
+int ColourCount(const BmpHeader& h, qint64 tableOffset, int entrySize) {
+    if (h.bitCount > 8) return 0;
+    int colours = 1 << h.bitCount;
+    // A smaller coloursUsed shortens the table: an 8-bit file with coloursUsed 16 reads 16
+    // four-byte entries, 64 bytes. It stays 0 in core files, which have no such field.
+    if (h.coloursUsed > 0 && h.coloursUsed < static_cast<std::uint32_t>(colours))
+        colours = static_cast<int>(h.coloursUsed);
+    // The table also ends where the rows begin: an 8-bit core file with its rows at 74 has
+    // (74 - 26) / 3 = 16 entries. An offset that leaves no room for a whole entry, such as 0,
+    // tells nothing about the table and is ignored here.
+    const qint64 room = (h.pixelOffset - tableOffset) / entrySize;
+    if (room > 0 && room < colours) colours = static_cast<int>(room);
+    return colours;
+}
+
 } // namespace
 
 BmpReadResult ReadBmp(dib& rec, QIODevice& file) {
@@ -104,17 +120,9 @@
         h.width * height > kMaxDibPixels)
         return BmpReadResult::Damaged;
 
-    const bool core = h.infoSize == 12;
-    const int entrySize = core ? 3 : 4;
-    int colours = 0;
-    // A smaller coloursUsed shortens the table: an 8-bit file with coloursUsed 16 reads 16
-    // four-byte entries, 64 bytes. Core files always read the full 1 << bits three-byte entries.
-    if (bits <= 8) {
-        colours = 1 << bits;
-        if (!core && h.coloursUsed > 0 && h.coloursUsed < static_cast<std::uint32_t>(colours))
-            colours = static_cast<int>(h.coloursUsed);
-    }
+    const int entrySize = h.infoSize == 12 ? 3 : 4; // core files have three-byte entries
     const qint64 tableOffset = kFileHeaderSize + static_cast<qint64>(h.infoSize);
+    const int colours = ColourCount(h, tableOffset, entrySize);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(colours) * entrySize);
     if (colours > 0 && (!file.seek(tableOffset) ||
                         !ReadExactly(file, table.data(), static_cast<qint64>(table.size()))))
